The index scan tests compare the topics that a scan reports only with the topics of a second scan, and only in four of their fields. A wrong total, a wrong place that both scans share, or a fault in reading entries back through `decodeTopic` or `visitTopic` is not caught directly. Whenever a scan takes an index, its topics should be read back by both functions and checked against the general parser, and scans in pieces should agree on all topic fields. A fixed index should also pin down which topics are reported and in what order.

The function `compare` is where these tests decide whether a scan is right. It feeds the same data, unless it is empty, to `scanInPieces` whether or not the scan has taken it, and where the scan has taken it, compares the two lists of `EncodedTopic`. That shows that cutting the input into pieces changes nothing. It does not show that the topics themselves are correct, because both lists come from the same scanner.

The comparison is also narrow. It looks at `topicId`, `totals.chunks`, `offsetsAt` and `entriesEnd`. An `EncodedTopic` also has `offsetsEnd` and `entriesAt`, and its totals hold `countSum`, `rawSizeSum`, `startTime` and `endTime`. A scan in pieces that loses the start time at a piece boundary passes this loop.

The header of the scan offers two ways to use a scanned topic. `decodeTopic` builds a whole `TopicIndex`, and `visitTopic` calls a function with each entry and the offset of its chunk. `compare` already checks `decodeTopicIndexes` against the parser, and that function probably relies on the scan and on `decodeTopic`. Whether it also goes through `visitTopic` still has to be checked. In either case a failure there does not say which part is at fault, so I want both functions called directly on the topics of the scan.

The parser's result is already at hand in `expected`, and `expectSame` already compares two `TopicIndexes` maps field by field. The simplest approach is therefore to turn the scanned topics into such maps. I build one with `decodeTopic` and one with `visitTopic`, and pass each to `expectSame`. Writing a second comparison for encoded topics would repeat the same checks in another form.

`visitTopic` returns nothing, so it needs a small collector. `collectTopic` takes the four sums and times from `topic.totals` and appends every entry and chunk offset in the order in which they arrive. This has a useful side effect: the totals of the scan are compared with the parser's numbers, and not only with the totals of another scan. The collector also expects as many entries as `totals.chunks` says, which ties the count to the entries that are really visited.

Repeated ids need care. A scan reports topics in the order of the index, so an id can occur twice, while a map holds it once. The parser's contract is that the map gains the topics that it does not hold yet, which I read as the first usable topic of an id winning. `emplace` has the same effect, because it leaves an existing key alone. Assigning through `operator[]` would keep the last topic instead and would disagree with the parser on such data.

The new check runs only when `isUsual` is true. Where the scan turns the data down, its topics have no meaning and the parser does the work, so there is nothing to read back. For empty data `isUsual` is false as well. The existing expectation that the scan never takes what the parser refuses stays in front of the new check, so that mistake is still reported under its own condition.

Both maps go through the same `expectSame`, so a failure message alone would not tell which function produced the wrong map. I put a `SCOPED_TRACE` with the function's name around each call. The first one sits in its own block, so that its trace has ended before the second comparison starts.

One example shows the gap. Suppose a topic's `countSum` should be 300 and the scanner reports 44 however the data is fed. Under the present loop, ids, chunk counts and the two compared positions match, and `countSum` is not looked at, so the loop passes. With the new check, `collectTopic` puts 44 into its `TopicIndex`, the parser's map holds 300, and `expectSame` fails under the `visitTopic` trace. If only the scan in pieces gives 44, the added field comparison reports the difference between 44 and 300.

Comparing through maps loses one thing, namely the order of the topics and any repeated id. The header promises topics that have messages and as many offsets as entries, in the order of the index. I pin that with a fixed index whose topics have the ids 7, 5, 3, 4 and 7. Topic 5 has no messages, and topic 4 has two entries but three offsets. The others have two entries and two offsets each.

The chunk offsets in that index start at 4096 and go up by 100 for each entry. The first topic 7 gets 4096 and 4196, topic 3 gets 4296 and 4396, topic 4 uses up 4496 and 4596, and the second topic 7 gets 4696 and 4796. The test expects the ids 7, 3, 7 and exactly the six offsets of those three topics. If the scan gave 3, 7, 7 both times, the present loop would find two equal lists and be satisfied, while the new test fails. Distinct offsets also tell the two topics with id 7 apart, which the ids alone cannot do.

Little else has to change. The comment above the loop over piece sizes names only the id, the chunk total and the positions, so it has to say that all fields are compared. The new code uses `std::shared_ptr`, `std::string_view` and fixed-width integers by name, so I include `<cstdint>`, `<memory>` and `<string_view>` directly. No existing expectation is weakened, and `compare` still returns whether the scan took the data, so the tests that call it gain the stronger check without being touched.

@@ -1,9 +1,12 @@
 // The scan of an index against the general parser.
 #include "storage/index_scan.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,40 @@
   return scan.isComplete();
 }
 
+/// Puts a topic together from the totals of the scan and the entries that visitTopic gives.
+std::shared_ptr<BagFile::TopicIndex> collectTopic(std::string_view data,
+                                                  const EncodedTopic& topic) {
+  auto index = std::make_shared<BagFile::TopicIndex>();
+  index->countSum = topic.totals.countSum;
+  index->rawSizeSum = topic.totals.rawSizeSum;
+  index->startTime = topic.totals.startTime;
+  index->endTime = topic.totals.endTime;
+  visitTopic(data, topic, [&index](const BagFile::TopicHeader& entry, std::uint64_t chunkOffset) {
+    index->chunkOffsets.push_back(chunkOffset);
+    index->entries.push_back(entry);
+  });
+  EXPECT_EQ(index->entries.size(), topic.totals.chunks);
+  return index;
+}
+
+/// Reads the topics of a scan in both ways and compares them with what the parser gives.
+void expectTopics(const std::string& data, const std::vector<EncodedTopic>& topics,
+                  const BagFile::TopicIndexes& expected) {
+  BagFile::TopicIndexes decoded;
+  BagFile::TopicIndexes visited;
+  for (const EncodedTopic& topic : topics) {
+    // Of a repeated id the first topic stays, as the parser adds only ids that are not held yet.
+    decoded.emplace(topic.topicId, decodeTopic(data, topic));
+    visited.emplace(topic.topicId, collectTopic(data, topic));
+  }
+  {
+    SCOPED_TRACE("decodeTopic");
+    expectSame(decoded, expected);
+  }
+  SCOPED_TRACE("visitTopic");
+  expectSame(visited, expected);
+}
+
 /// Compares everything that reads an index. @return Whether the scan took it.
 bool compare(const std::string& data) {
   BagFile::TopicIndexes expected;
@@ -77,8 +114,10 @@
   const bool isUsual = !data.empty() && scanTopicIndexes(data, &topics);
   // The scan may turn down forms the parser takes, but it must never take what the parser refuses.
   EXPECT_TRUE(isParsed || !isUsual);
+  // What the scan took must also read back as the parser gives it.
+  if (isUsual) expectTopics(data, topics, expected);
   // Fed in pieces of either size, the scan must agree with the one-call scan on acceptance and on
-  // each topic's id, chunk total and positions.
+  // each topic's id, totals and positions.
   for (const std::size_t piece : {IndexScan::kTailBytes + 1, std::size_t{1000}}) {
     std::vector<EncodedTopic> same;
     EXPECT_EQ(!data.empty() && scanInPieces(data, piece, &same), isUsual);
@@ -87,7 +126,13 @@
     for (std::size_t i = 0; i < topics.size() && i < same.size(); ++i) {
       EXPECT_EQ(same[i].topicId, topics[i].topicId);
       EXPECT_EQ(same[i].totals.chunks, topics[i].totals.chunks);
+      EXPECT_EQ(same[i].totals.countSum, topics[i].totals.countSum);
+      EXPECT_EQ(same[i].totals.rawSizeSum, topics[i].totals.rawSizeSum);
+      EXPECT_EQ(same[i].totals.startTime, topics[i].totals.startTime);
+      EXPECT_EQ(same[i].totals.endTime, topics[i].totals.endTime);
       EXPECT_EQ(same[i].offsetsAt, topics[i].offsetsAt);
+      EXPECT_EQ(same[i].offsetsEnd, topics[i].offsetsEnd);
+      EXPECT_EQ(same[i].entriesAt, topics[i].entriesAt);
       EXPECT_EQ(same[i].entriesEnd, topics[i].entriesEnd);
     }
   }
@@ -164,6 +209,36 @@
     ASSERT_EQ(compare(data), !data.empty()) << i;
     ASSERT_FALSE(HasFailure()) << i;
   }
+}
+
+// Topics 7, 3 and 7 have two messages each; topic 5 has none, and topic 4 has an offset too many.
+TEST(IndexScan, TopicsComeInTheOrderOfTheIndex) {
+  pb::ChunkIndexData data;
+  std::uint64_t next = 4096;
+  for (const std::uint32_t id : {7U, 5U, 3U, 4U, 7U}) {
+    pb::ChunkIndex* const topic = data.add_indexes();
+    topic->set_topic_id(id);
+    if (id == 5) continue;
+    for (int i = 0; i < 2; ++i) {
+      topic->add_chunk_offsets(next);
+      topic->add_infos()->set_time(static_cast<std::int64_t>(next));
+      next += 100;
+    }
+    if (id == 4) topic->add_chunk_offsets(1);
+  }
+  const std::string bytes = data.SerializeAsString();
+  ASSERT_TRUE(compare(bytes));
+  std::vector<EncodedTopic> topics;
+  ASSERT_TRUE(scanTopicIndexes(bytes, &topics));
+  std::vector<std::uint32_t> ids;
+  std::vector<std::uint64_t> offsets;
+  for (const EncodedTopic& topic : topics) {
+    ids.push_back(topic.topicId);
+    const std::shared_ptr<BagFile::TopicIndex> index = collectTopic(bytes, topic);
+    offsets.insert(offsets.end(), index->chunkOffsets.begin(), index->chunkOffsets.end());
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{7, 3, 7}));
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{4096, 4196, 4296, 4396, 4696, 4796}));
 }
 
 // Each index gets one or two changes: a flipped bit, a small byte that is often a tag, a byte with
